`FillBacklog` only works for peers that listen on 127.0.0.1. When the `TScriptedPeer` was made with the `IPv6` option, the helper still connects to the IPv4 loopback address, counts the refused connects as completed ones and returns an empty vector, so a test cannot produce a hanging connect to ::1. Please make `FillBacklog` fill the backlog of an IPv6 peer too, on the address where that peer listens. A connect that fails should end the attempt with the usual empty result instead of passing as a queued connection. Results for IPv4 peers and `WaitForPort` must stay as they are.

`FillBacklog` exists so that a test can meet a connect that never completes. It opens non-blocking sockets to a peer until one is still pending after 300 ms, and then returns the handles so that the queue stays full. The address it uses is built by hand as a `sockaddr_in` with `INADDR_LOOPBACK` and the number from `peer.PortNumber()`. The family is therefore fixed to IPv4, whatever kind of peer was passed in.

The peer itself is not limited in that way. `ListenOn` looks at `options.IPv6`, and when it is set, it binds `in6addr_loopback` and turns on `IPV6_V6ONLY`. Such a listener does not accept anything sent to 127.0.0.1. The port number matches, but the address does not, so the connects made by `FillBacklog` never reach the queue they are meant to fill.

The failure is also silent. After a connect that does not return 0, the present loop polls for `POLLOUT` and only asks whether the result is 0, meaning a time-out. A refused connect makes `poll` report the socket at once with an error event, so the result is positive and the loop simply goes on. A refusal is treated exactly like a connection that was queued.

Take an IPv6 peer with `NeverAccept` set, `Backlog` 0 and a kernel-chosen port, say 40000, and assume that no other program listens on 127.0.0.1:40000. Today, `FillBacklog(peer)` uses the default `maxConnections` of 64, makes 64 sockets, has each one refused, closes them and returns an empty vector. The queue on ::1 is untouched. If another program did listen on that IPv4 port, the helper would be opening connections to that stranger instead.

With the family taken from the peer, the same call goes to [::1]:40000. On Linux, a backlog of 0 still lets one connection complete, so the first connect should succeed and the second should stay pending. After 300 ms without an event, `poll` returns 0 and the function returns both handles. The next connect to ::1 on that port then hangs, which is the situation the test wants.

The function needs to learn the family without any new accessor, because `Options_` is private in `TScriptedPeer` and the class declaration has to stay as it is. `Host()` is public and returns "::1" for an IPv6 peer and "127.0.0.1" otherwise, so comparing it with "::1" answers the question exactly. I prefer that to a new parameter on `FillBacklog`, since a caller could then pass a family that contradicts the peer.

An alternative is to try both addresses in turn and keep whichever one hangs. I reject it, because it would touch an address where the peer does not listen, and it would blur the meaning of an empty result. Parsing the text of `Host()` with `inet_pton` would also work, but the set of possible hosts has two members, and the loopback constants already used in `ListenOn` cover both of them.

The code that fills in a `sockaddr_in6` or a `sockaddr_in` already stands in `ListenOn`, and `WaitForPort` builds the IPv4 form once more. Adding a further copy to `FillBacklog` would leave three places that must agree on byte order and length. I move the job into one local helper, `SetLoopback`, which takes a zeroed `sockaddr_storage`, a family choice and a port, and returns the length that `bind` and `connect` need.

In `ListenOn`, the observable behaviour has to remain the same. `IPV6_V6ONLY` is still set before `bind` and only for an IPv6 socket, and the address, port and length passed to `bind` have the same values as before. The variable `length` stays mutable, because the code after the `bind` and `listen` calls resets it before `getsockname` reads back the port.

`WaitForPort` is documented as a check of 127.0.0.1, and the programs that tests start probably listen there. I therefore pass `false` for the family explicitly and keep its `AF_INET` socket. It connects to the same address as today, and the result still depends on `handle >= 0` and on the connect returning 0. The only difference is that the address comes from `SetLoopback`.

The second half of the work is to recognise a failed connect, since that is what hides a wrong address today. A non-blocking connect can fail in two ways. It can return at once with an error other than `EINPROGRESS`, or it can start and fail later, in which case the error is kept on the socket. Reading `SO_ERROR` alone is not enough, because an error that `connect` has already returned is probably no longer stored there. I check `errno` first and read `SO_ERROR` after `poll`.

Either failure now leaves the loop with `break`, which leads to the same clean-up as a socket that cannot be made: the handles are closed and the result is empty. For an IPv4 peer that refuses connects throughout, the result is empty both before and after, but the function now stops at the first refusal instead of making up to `maxConnections` attempts. If a signal interrupts `poll`, it returns -1, a pending socket has no stored error, and the loop moves on to the next socket as it does now.

The IPv4 path through a healthy peer is unchanged in outcome. The block socket and HTTP client tests call `FillBacklog(hanging)` and depend on receiving handles, so this matters. With `Backlog` 0 on 127.0.0.1, the first connect completes without a stored error, the second is still pending after 300 ms, and both handles are returned. The order of the handles is also the same, with the pending one last.

A test should create an IPv6 peer with `NeverAccept` and `Backlog` 0, require `Ok()`, and check that `FillBacklog` returns a non-empty vector. It should then start another non-blocking connect to ::1 on `PortNumber()` and check that it is still pending after a short poll, before it closes all handles. The same case for 127.0.0.1 guards the existing behaviour. A third case with a `maxConnections` of 1 on a peer with the default backlog should give an empty vector, because the one connect completes and nothing hangs.

@@ -3,7 +3,8 @@
  * starts an acceptor thread, which hands each accepted socket to a new thread that runs the script
  * through a TPeerConnection. All waits share an atomic stop flag and an eventfd. Stop sets both,
  * shuts down every accepted socket so blocked calls return, then joins the acceptor and script
- * threads and closes the handles. The free helpers probe ports and fill a listen backlog.
+ * threads and closes the handles. The free helpers probe ports and fill the listen backlog of an
+ * IPv4 or IPv6 peer.
  */
 #include "support/peer_scripted_server.h"
 
@@ -50,6 +51,24 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Fills a zeroed `address` with `port` and the loopback address of the chosen family: ::1 when
+// `ipv6` is set, 127.0.0.1 otherwise. Returns the length that bind and connect expect for it.
+socklen_t SetLoopback(sockaddr_storage& address, bool ipv6, int port) {
+  const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+  if (ipv6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = in6addr_loopback;
+    v6->sin6_port = networkPort;
+    return sizeof(sockaddr_in6);
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  v4->sin_family = AF_INET;
+  v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4->sin_port = networkPort;
+  return sizeof(sockaddr_in);
+}
+
 // Binds the loopback address of the chosen family on options.Port, where 0 lets the kernel pick.
 // It returns the listening handle and writes the actual port into `port`; on failure it returns -1
 // with `error` set and the handle closed.
@@ -64,22 +83,10 @@
   // SO_REUSEADDR lets a fixed port be bound again while older connections on it still linger in
   // TIME_WAIT.
   setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (options.IPv6)
+    setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
   sockaddr_storage address{};
-  socklen_t length = 0;
-  if (options.IPv6) {
-    setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_loopback;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(options.Port));
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    v4->sin_port = htons(static_cast<std::uint16_t>(options.Port));
-    length = sizeof(sockaddr_in);
-  }
+  socklen_t length = SetLoopback(address, options.IPv6, options.Port);
   if (::bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(handle, options.Backlog) != 0) {
     error = std::string("bind/listen: ") + std::strerror(errno);
@@ -93,6 +100,14 @@
   port = ntohs(options.IPv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                             : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   return handle;
+}
+
+// Tells whether a non-blocking connect has left no error on the socket. Poll reports a refused
+// connect as an event just like a completed one, so only SO_ERROR separates the two.
+bool ConnectedWithoutError(int handle) {
+  int failure = 0;
+  socklen_t length = sizeof(failure);
+  return getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
 }
 
 }  // namespace
@@ -363,26 +378,33 @@
   }
 }
 
-// Connects non-blocking, one socket at a time. A connect still pending after 300 ms means the
-// queue is full, and every socket opened so far, the pending one included, is returned. If all
-// maxConnections complete, or a socket cannot be made, everything is closed and the result is
+// Connects non-blocking, one socket at a time, to the address the peer listens on: ::1 for an IPv6
+// peer, 127.0.0.1 otherwise. A connect still pending after 300 ms means the queue is full, and
+// every socket opened so far, the pending one included, is returned. If all maxConnections
+// complete, a connect fails, or a socket cannot be made, everything is closed and the result is
 // empty.
 std::vector<int> FillBacklog(const TScriptedPeer& peer, int maxConnections) {
   std::vector<int> handles;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(peer.PortNumber()));
+  // Host() is "::1" exactly when the peer was made with the IPv6 option.
+  const bool ipv6 = peer.Host() == "::1";
+  sockaddr_storage address{};
+  const socklen_t length = SetLoopback(address, ipv6, peer.PortNumber());
   for (int i = 0; i < maxConnections; ++i) {
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int handle = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0)
       break;
     handles.push_back(handle);
-    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), length) == 0)
       continue;
+    // A connect that fails, at once or later, takes no place in the queue, so going on would not
+    // fill it.
+    if (errno != EINPROGRESS)
+      break;
     pollfd wait = {handle, POLLOUT, 0};
     if (::poll(&wait, 1, 300) == 0)
       return handles;  // this one hangs: the backlog is full
+    if (!ConnectedWithoutError(handle))
+      break;
   }
   for (const int handle : handles)
     ::close(handle);
@@ -403,12 +425,10 @@
 bool WaitForPort(TTestProcess& server, int port, int timeoutMs) {
   const auto accepts = [port] {
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_storage address{};
+    const socklen_t length = SetLoopback(address, /*ipv6=*/false, port);
     const bool ok = handle >= 0 &&
-                    ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                    ::connect(handle, reinterpret_cast<sockaddr*>(&address), length) == 0;
     if (handle >= 0)
       ::close(handle);
     return ok;
